The real-desktop tests check that a guide address passed directly to OpenInDesktopBrowser reaches the user's default browser, but they never click the help's link with a browser present. A viewer whose default opener failed there would go unnoticed. Please cover that route: with the desktop's own opener, a click on the guide's link should start the user's default browser with the guide, and the help should stay on its page. If the user picks another default browser while the help is open, the next click should go to the new browser and not the old one.

The real-desktop test for xdg-open builds a recording browser, names it in mimeapps.list, and calls OpenInDesktopBrowser(guide) itself. It then waits for the browser's record and compares canonical paths. That proves the function works when the test hands it a prepared address. It says nothing about the help window, because no HelpViewer is constructed in that test.

The neighbouring test, WithoutXdgOpenTheGuideOpensInTheViewer, does use a viewer with the default opener, but PATH there points to a folder with no program in it. So the default opener is tried from a click only in the case where it must fail. The case most users meet, a click on a desktop that has a browser, is missing from this fixture.

The constructor of HelpViewer takes OpenInDesktopBrowser as its default argument, and a link to another document is meant to open in the desktop's browser. A user depends on both facts together: the viewer resolves the href against the help's address, and xdg-open accepts the result. Each half can be right while the join between them is wrong, so I want one scenario that runs the whole route.

The present test body cannot simply be continued with a second opening. It has one record, opened.txt, and its loop stops as soon as that file yields any text. After the direct call the file already holds the guide's address, so a later wait would succeed at once on the old content, even if the click had started nothing. Each check therefore has to consume the record it reads.

I move the browser setup into the fixture in two steps, because they change at different moments. InstallBrowser writes the script and its desktop entry, and ChooseBrowser writes the mimeapps.list line that makes one of them the default. Each browser writes to its own file, given by Record, so the test can tell which one was started.

ExpectOpened holds the waiting loop and the comparison. It keeps the limit of 100 waits of 100 ms, the failure when nothing arrives, and the canonical path comparison. Its failure message now also gives the browser's name, since there are two of them. Once it has text, it removes the record and asserts that the removal worked, so the next wait starts from nothing.

I keep the new steps in the existing test instead of opening another. They need the same desktop session, the same guide address and the same installed browser, all of which the test already prepares. A separate test would have to repeat the environment setup or move it as well, and that adds nothing to what is checked. The test's name still describes it, because every step hands the guide to the user's browser.

Take the first browser, navegador-de-prueba. Today the direct call leaves the guide's address in opened.txt, the comparison passes, and the test ends. With the new steps the direct call writes navegador-de-prueba.txt, which is checked and removed. A click on «guía del profesor» then has to create that file again, with an address whose canonical path is the same guide.

For the second browser, mimeapps.list changes from text/html=navegador-de-prueba.desktop to text/html=navegador-nuevo.desktop while the viewer stays open. The next click must produce navegador-nuevo.txt, and navegador-de-prueba.txt must not exist. Both desktop entries still declare text/html at that point, so the choice in mimeapps.list has to decide between them. If the viewer or the opener remembered the earlier browser, this step would expose it.

After each click I also check that the viewer's source is still kHelp. Without that check, a viewer that started the browser and also loaded the guide in its own window would pass. It matters for the scenario too, because the second click looks up its link in the page shown, which has to be the help.

The click itself is now needed in more than one fixture. HelpViewerTest has a member ClickLink that finds the href, asserts that it is not empty and emits anchorClicked, while the test without xdg-open repeats the lookup and the signal with no such assertion. I put the steps in a free function, ClickLinkIn, which takes the viewer. The member delegates to it, so its callers keep their form, and the test without xdg-open now fails with «no link» if the text is not found.

The name ClickLinkIn differs from ClickLink on purpose. Inside HelpViewerTest, an unqualified call to ClickLink finds the member first and never reaches a namespace function of the same name, so an overload there would not compile without qualification. A distinct name avoids that and reads clearly beside the viewer argument.

There are a few edge cases in the waiting. The shell creates the record before printf fills it, so an empty file must count as not yet written, and the loop still treats it so. The recorded text may be a file: address or a plain path, and both forms remain accepted. The viewer's link probably still contains the «..» step of the installed layout, which is why canonical paths are the right thing to compare.

The setup steps contain fatal assertions inside void functions, which return only from the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a browser that cannot be written stops the test before any opening with it is attempted. The comment above the fixture also has to mention the click and the change of browser, since it summarises what these tests establish. Nothing in the program itself needs to change for this.

@@ -53,6 +53,14 @@
     return sources;
 }
 
+// Clicks the first link of the page shown whose text contains `text`.
+void ClickLinkIn(const HelpViewer& viewer, const QString& text)
+{
+    const QString href = LinkHref(*viewer.Browser()->document(), text);
+    ASSERT_FALSE(href.isEmpty()) << "no link " << text.toStdString();
+    emit viewer.Browser()->anchorClicked(QUrl(href));
+}
+
 struct Opened {
     QList<QUrl> urls;
     bool answer = true;
@@ -68,9 +76,7 @@
 
     void ClickLink(const QString& text)
     {
-        const QString href = LinkHref(*viewer.Browser()->document(), text);
-        ASSERT_FALSE(href.isEmpty()) << "no link " << text.toStdString();
-        emit viewer.Browser()->anchorClicked(QUrl(href));
+        ClickLinkIn(viewer, text);
     }
 };
 
@@ -154,7 +160,8 @@
 
 // The desktop's own way, with the real xdg-open: a user's default browser for
 // HTML (a recording one, set as a user sets it, in mimeapps.list) gets the
-// guide's address; with no xdg-open at all, nothing opens and the viewer
+// guide's address, also from a click in the help and after the user chooses
+// another browser; with no xdg-open at all, nothing opens and the viewer
 // shows the guide itself.
 class DesktopBrowserTest : public ::testing::Test {
 protected:
@@ -199,23 +206,56 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
+
+    // Where the browser `name` writes the address it is started with.
+    QString Record(const QString& name) const { return home.filePath(name + ".txt"); }
+
+    // Installs a recording browser for HTML pages.
+    void InstallBrowser(const QString& name)
+    {
+        const QString browser = home.filePath(name);
+        ASSERT_TRUE(Write(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
+                                       Record(name).toUtf8() + "\"\n"));
+        QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir(home.path()).mkpath("data/applications"));
+        ASSERT_TRUE(Write(home.filePath("data/applications/" + name + ".desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Navegador de prueba\nExec=" +
+                              browser.toUtf8() + " %u\nMimeType=text/html;\n"));
+    }
+
+    // Makes an installed browser the user's default one.
+    void ChooseBrowser(const QString& name)
+    {
+        ASSERT_TRUE(QDir(home.path()).mkpath("config"));
+        ASSERT_TRUE(Write(home.filePath("config/mimeapps.list"),
+                          "[Default Applications]\ntext/html=" + name.toUtf8() + ".desktop\n"));
+    }
+
+    // Waits for the browser `name` to get `page`, and removes its record, so
+    // that the next opening is seen on its own.
+    void ExpectOpened(const QString& name, const QUrl& page)
+    {
+        QString got;
+        for (int waited = 0; waited < 100 && got.isEmpty(); ++waited) {
+            QTest::qWait(100);
+            QFile file(Record(name));
+            if (file.open(QIODevice::ReadOnly)) got = QString::fromUtf8(file.readAll()).trimmed();
+        }
+        ASSERT_FALSE(got.isEmpty()) << "the browser was not started: " << name.toStdString();
+        const QString path = got.startsWith("file:") ? QUrl(got).toLocalFile() : got;
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
+                  QFileInfo(page.toLocalFile()).canonicalFilePath());
+        ASSERT_TRUE(QFile::remove(Record(name)));
+    }
 };
 
 TEST_F(DesktopBrowserTest, XdgOpenHandsTheGuideToTheUsersBrowser)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable("xdg-open").isEmpty())
         << "install the package xdg-utils";
-    const QString opened = home.filePath("opened.txt");
-    const QString browser = home.filePath("navegador");
-    ASSERT_TRUE(Write(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + opened.toUtf8() + "\"\n"));
-    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(QDir(home.path()).mkpath("data/applications"));
-    ASSERT_TRUE(QDir(home.path()).mkpath("config"));
-    ASSERT_TRUE(Write(home.filePath("data/applications/navegador-de-prueba.desktop"),
-                      "[Desktop Entry]\nType=Application\nName=Navegador de prueba\nExec=" +
-                          browser.toUtf8() + " %u\nMimeType=text/html;\n"));
-    ASSERT_TRUE(Write(home.filePath("config/mimeapps.list"),
-                      "[Default Applications]\ntext/html=navegador-de-prueba.desktop\n"));
+    const QString browser = QStringLiteral("navegador-de-prueba");
+    ASSERT_NO_FATAL_FAILURE(InstallBrowser(browser));
+    ASSERT_NO_FATAL_FAILURE(ChooseBrowser(browser));
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     // No desktop of its own (xdg-open's generic way) and no other browser.
@@ -228,16 +268,23 @@
     const QUrl guide = QUrl::fromLocalFile(
         QFileInfo(kHelp).dir().filePath("../doc/velanto/guia-del-profesor.html"));
     ASSERT_TRUE(OpenInDesktopBrowser(guide));
-    QString got;
-    for (int waited = 0; waited < 100 && got.isEmpty(); ++waited) {
-        QTest::qWait(100);
-        QFile file(opened);
-        if (file.open(QIODevice::ReadOnly)) got = QString::fromUtf8(file.readAll()).trimmed();
-    }
-    ASSERT_FALSE(got.isEmpty()) << "the browser was not started";
-    const QString path = got.startsWith("file:") ? QUrl(got).toLocalFile() : got;
-    EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
-              QFileInfo(guide.toLocalFile()).canonicalFilePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(browser, guide));
+
+    // A click in the help does the same, and the help stays as it was.
+    HelpViewer viewer(nullptr);
+    viewer.ShowContents(kHelp);
+    ClickLinkIn(viewer, QStringLiteral("guía del profesor"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(browser, guide));
+    EXPECT_EQ(viewer.Browser()->source(), QUrl::fromLocalFile(kHelp));
+
+    // Another default browser, chosen with the help open, gets the next click.
+    const QString chosen = QStringLiteral("navegador-nuevo");
+    ASSERT_NO_FATAL_FAILURE(InstallBrowser(chosen));
+    ASSERT_NO_FATAL_FAILURE(ChooseBrowser(chosen));
+    ClickLinkIn(viewer, QStringLiteral("guía del profesor"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(chosen, guide));
+    EXPECT_FALSE(QFile::exists(Record(browser)));
+    EXPECT_EQ(viewer.Browser()->source(), QUrl::fromLocalFile(kHelp));
 }
 
 TEST_F(DesktopBrowserTest, WithoutXdgOpenTheGuideOpensInTheViewer)
@@ -245,9 +292,7 @@
     qputenv("PATH", home.path().toUtf8());  // a folder with no program in it
     HelpViewer viewer(nullptr);             // the desktop's way, as the program has it
     viewer.ShowContents(kHelp);
-    const QString href =
-        LinkHref(*viewer.Browser()->document(), QStringLiteral("guía del profesor"));
-    emit viewer.Browser()->anchorClicked(QUrl(href));
+    ClickLinkIn(viewer, QStringLiteral("guía del profesor"));
     EXPECT_EQ(viewer.Browser()->source().fileName(), "guia-del-profesor.html");
     EXPECT_TRUE(viewer.toPlainText().contains("Si algo no funciona"));
 }
